The printer code spells out the same print-job steps more than once. Taking down the cancel dialog is written twice and relies on a comment to keep both copies in the same order. A failed start of a job has two cleanup exits, and a cancel during a page break is recorded in two branches. A later fix can easily reach one copy and miss the other. Each of these steps should have one home, and starting a job should read as a short sequence. Printing, cancelling, return values and debug messages must stay exactly as they are.

The steps of a print job are repeated in this code, and the copies are tied together only by discipline. Three repetitions matter: closing the cancel dialog, cleaning up after a job that does not start, and carrying the user's cancel over into the printer. None of them is wrong today. The risk is that the next change to one copy leaves its twin behind.

The dialog is the clearest case. On WM_COMMAND, cancelDialog enables the dialog's parent, destroys the dialog and zeroes s.dialog. CPrinter::endJob does the same three things with window_ and s.dialog when a dialog is still up. The order matters, because the owner has to be enabled before the dialog goes if it is to take the activation back. Only the comment saying that endJob keeps the same order holds the two together.

I move that sequence into closeDialog, which takes the dialog and its owner. Both callers pass what they use now: cancelDialog passes its own dialog argument and gui::GetParent(dialog), and endJob passes s.dialog and window_. The comment about the order then sits beside the only code it describes, and the sentence about endJob is no longer needed.

I considered letting closeDialog take no arguments and read everything from the print state. That is shorter, but it is not strictly the same. s.dialog is assigned only when CreatePrintCancelDialog returns, so a command handled before that moment would find 0 there, while the procedure's own argument is already valid. The owner has a similar subtlety, since I would have to assume that GetParent always answers window_. Passing both handles avoids relying on either assumption.

The test for an open dialog stays in endJob and does not move into closeDialog. endJob can run after the user has pressed the button, when s.dialog is already 0, and it must then leave the windows alone. cancelDialog has no such doubt, because it is called for a dialog that exists. A test on s.dialog inside the helper would reintroduce the early-command problem for the cancel path.

BeginDraw is the second case. It refuses a second job, claims the state, creates the dialog, installs the abort procedure, clears the destination, and starts the document and its first page. Once the job is claimed there are two failure exits. Each calls endJob and returns false, and the second also calls gui::AbortDoc first. Any new step between them would need a third exit of the same shape, and forgetting endJob there would leave the dialog up and s.job set, so every later job in the process would be refused until this printer's EndDraw or destructor called endJob.

I split this along the line where cleanup becomes necessary. claimJob covers everything up to the dialog, and its only failure happens before it has changed anything, so BeginDraw can simply return. startDocument covers the abort procedure, StartDoc and StartPage, and every failure in it leaves a claimed job behind. BeginDraw therefore has one place that calls endJob after a failed start.

A scope guard that calls endJob unless it is dismissed would also give a single exit. It would need a small class and a dismissal at the end, and endJob is a member, so the guard would have to reach into CPrinter or hold a callable. Two plain functions beside the abort procedure fit this code better, and they need no new declaration in the class.

The order inside startDocument needs care. At present destination_ is reset only after gui::SetAbortProc has succeeded, so a printer that takes no abort procedure keeps what its last document left there. Resetting it in BeginDraw before the call would look tidier but would change what Destination() answers in that case. I pass the destination by reference, so the reset stays between the abort procedure and StartDoc, and a comment says why.

The document's name is simpler than before. The present code explains that both branches of the conditional are members, so that the pointer from c_str() stays valid until StartDoc. With the name passed as a const std::string reference, the string lives for the whole call whatever the expression yields. The choice between title_ and document_ is unchanged: an empty title_ still gives document_.

Take a printer where StartDoc answers 1 and StartPage answers -1. Today the combined condition is true, so BeginDraw calls AbortDoc, then endJob, and returns false. With the new code the success condition fails on StartPage, startDocument calls AbortDoc and answers false, and BeginDraw calls endJob and returns false. If StartDoc itself answers -1, StartPage is not called in either form, because both conditions short-circuit.

Post is the third case. When EndPage fails, the code copies s.cancelled into cancelled_ and returns false; when EndPage succeeds but s.cancelled is set, a second branch sets cancelled_ and returns false as well. I keep the result of EndPage in a local, copy the flag once, and then return false if the page did not end or the job was cancelled. The flag still has to be read after EndPage, since the abort procedure dispatches input during that call, and the comment above it remains true.

If the user cancels while the page ends, EndPage answers SP_APPABORT, which is -2, with s.cancelled true. The present code takes the first branch, sets cancelled_ and returns false; the new code gets ended as false, sets cancelled_ and returns false. If EndPage answers SP_ERROR, which is -1, without a cancel, both forms leave cancelled_ untouched and return false, so a device error is not mistaken for a user's decision. With a result above 0 and no cancel, both go on to StartPage.

Tests should pin down behaviour and not the helpers. Useful cases are a cancel pressed during a page break, after which Post answers false, Cancelled() is true and the owner window is enabled, and a second printer that is refused while a job runs and leaves that job intact. A failed StartDoc followed by a successful BeginDraw would show that the state and the dialog are let go. The editor creates a CPrinter with its own window or 0 as owner, so an owner of 0 deserves a case too; closeDialog passes it to EnableWindow just as endJob does now.

@@ -40,6 +40,14 @@
     return state;
 }
 
+// Takes the cancel dialog down and gives its owner back to the user.
+void closeDialog(gui::HWND dialog, gui::HWND owner) {
+    // The owner is enabled before the dialog goes, so that it can take the activation back.
+    gui::EnableWindow(owner, true);
+    gui::DestroyWindow(dialog);
+    printState().dialog = 0;
+}
+
 // Rounds down to a multiple of 8, below 0 too.
 int32_t down8(int32_t v) { return v - ((v % 8) + 8) % 8; }
 
@@ -66,11 +74,7 @@
             // The command's id is not looked at: whichever command the dialog sends cancels the
             // job.
             s.cancelled = true;
-            // The owner is enabled before the dialog goes, so that it can take the activation
-            // back; endJob keeps the same order.
-            gui::EnableWindow(gui::GetParent(dialog), true);
-            gui::DestroyWindow(dialog);
-            s.dialog = 0;
+            closeDialog(dialog, gui::GetParent(dialog));
             return true;
         default: return false;
     }
@@ -89,6 +93,39 @@
     return !s.cancelled;
 }
 
+// Makes the printer's job the running one and puts up its cancel dialog; false, with nothing
+// changed, while another job runs.
+bool claimJob(CPrinter* printer, gui::HWND owner, const std::string& document) {
+    PrintState& s = printState();
+    if (s.job) {
+        os::DebugOutput("CPrinter::BeginDraw: another print job is running\n");
+        return false;
+    }
+    s.job = printer;
+    s.cancelled = false;
+    // Set before the dialog is created, since cancelDialog reads it for the title while the dialog
+    // initialises.
+    s.document = document;
+    s.dialog = gui::CreatePrintCancelDialog(owner, document.c_str(), &cancelDialog);
+    return true;
+}
+
+// Starts the document and its first page. After a failure the job is still claimed: ending it is
+// the caller's.
+bool startDocument(gui::HDC dc, const std::string& name, CPrinter::aDestination& destination) {
+    // The abort procedure has to be in place before StartDoc.
+    if (gui::SetAbortProc(dc, &abortJob) <= 0) {
+        os::DebugOutput("CPrinter::BeginDraw: the printer takes no abort procedure\n");
+        return false;
+    }
+    // Emptied only now: a printer refused above keeps what its last document left.
+    destination = CPrinter::aDestination();
+    const gui::DOCINFO info{name.c_str(), nullptr};
+    if (gui::StartDoc(dc, &info) > 0 && gui::StartPage(dc) > 0) return true;
+    gui::AbortDoc(dc);
+    return false;
+}
+
 // Hundredths of an inch in millimetres.
 int32_t hundredths(int32_t mm) { return mm * 1000 / 254; }
 
@@ -137,41 +174,16 @@
 
 void CPrinter::endJob() {
     PrintState& s = printState();
-    if (s.dialog) {
-        gui::EnableWindow(window_, true);
-        gui::DestroyWindow(s.dialog);
-        s.dialog = 0;
-    }
+    if (s.dialog) closeDialog(s.dialog, window_);
     s.job = nullptr;
 }
 
 bool CPrinter::BeginDraw(TPtr<CPalette>) {
     SetPageNr(1);
     if (!dc_) return false;
-    PrintState& s = printState();
-    if (s.job) {
-        os::DebugOutput("CPrinter::BeginDraw: another print job is running\n");
-        return false;
-    }
-    s.job = this;
-    s.cancelled = false;
-    // Set before the dialog is created, since cancelDialog reads it for the title while the dialog
-    // initialises.
-    s.document = document_;
-    s.dialog = gui::CreatePrintCancelDialog(window_, document_.c_str(), &cancelDialog);
-    // The abort procedure has to be in place before StartDoc. The dialog is already up here, so a
-    // failure must go through endJob.
-    if (gui::SetAbortProc(dc_, &abortJob) <= 0) {
-        os::DebugOutput("CPrinter::BeginDraw: the printer takes no abort procedure\n");
-        endJob();
-        return false;
-    }
-    destination_ = aDestination();
-    // Both branches are members, so the expression makes no temporary string and the pointer stays
-    // valid for StartDoc.
-    const gui::DOCINFO info{(title_.empty() ? document_ : title_).c_str(), nullptr};
-    if (gui::StartDoc(dc_, &info) <= 0 || gui::StartPage(dc_) <= 0) {
-        gui::AbortDoc(dc_);
+    if (!claimJob(this, window_, document_)) return false;
+    // The dialog is already up here, so a failure must go through endJob.
+    if (!startDocument(dc_, title_.empty() ? document_ : title_, destination_)) {
         endJob();
         return false;
     }
@@ -196,15 +208,10 @@
     const PrintState& s = printState();
     // The user can cancel while the page ends, as the abort procedure dispatches input then; hence
     // the flag is read after this call and not before.
-    if (gui::EndPage(dc_) <= 0) {
-        if (s.cancelled) cancelled_ = true;
-        return false;
-    }
-    if (s.cancelled) {
-        // Kept in the printer as well, because the next BeginDraw clears the process's flag.
-        cancelled_ = true;
-        return false;
-    }
+    const bool ended = gui::EndPage(dc_) > 0;
+    // Kept in the printer as well, because the next BeginDraw clears the process's flag.
+    if (s.cancelled) cancelled_ = true;
+    if (!ended || s.cancelled) return false;
     if (gui::StartPage(dc_) <= 0) return false;
     setMapping();
     markDirty();
